Follow the daemon's log correctly when its files are removed, not only when they are rotated. Today, if the newest log file is removed and created again twice in a row, the reader takes the previous generation for a file it has missed and returns its whole text a second time, in front of the new lines. Conversely, after two rotations in a row the generation in between stays unread for as long as no newest file exists. Text that was read already must not come back in these removals, and a waiting generation should be read without a newest file.

The reader works through the log one file at a time. When `current_` is at its end, `move_on` either steps to `following_` or looks on the disk for a successor. To choose a successor, it has to decide whether the file under `kPreviousLogFile` is one it has missed or one it has read already. That decision is where both problems lie.

The present test is `is_between`: the previous generation counts as missed when it is neither `current_.file` nor `finished_`. This is right for one removal, because `finished_` then still refers to the previous generation. It stops being right after the second removal, because every step to `following_` overwrites `finished_` with the file that has just been read, even when that file has been deleted and an older one still stands under `kPreviousLogFile`.

Let me take inode numbers as an example. The previous generation is inode 10 with the text "p", and the newest file is inode 11 with "a". The reader reads both, so `finished_` is 10 and `current_` is 11. The newest file is removed and created again as inode 12 with "b". The previous generation is still 10, which equals `finished_`, so 12 is correctly chosen. On the step to 12, `finished_` becomes 11.

Now inode 12 is removed too, and inode 13 with "c" takes its place. The previous path still leads to 10, but `move_on` compares 10 with 12 and with 11, finds no match and sets `following_` to 10. The reader returns "p", "a", "b", "p", "c", so the whole previous generation is repeated. With the new lines, the step from 11 to 12 finds that `finished_`, inode 10, still stands under `kPreviousLogFile`, and keeps it. At the second removal 10 is recognised, 13 is chosen, and the result is "p", "a", "b", "c".

The rule behind this is that `finished_` is only useful as the file that may still turn up as the previous generation. If `current_` was rotated away, it has taken the place of the older file under that path, so `finished_` must become `current_.file`. If `current_` was removed, the older file is still there, and forgetting it is the mistake. So I ask at the moment of the step whether `finished_` still stands at the path, and replace it only when it does not. With an empty `finished_`, the answer is no, so the first step behaves as it does now.

A list of all files read so far would also work, but it would need a new member in the class and an ever-growing set of open descriptors. One descriptor is enough, because there is only one previous path. Looking at the link count of `current_.file` is another idea: zero would mean that it was removed. However, a file that somebody moved to another name keeps its link, so that case would still lose the older file. Comparing `finished_` with the path itself answers the actual question in both cases.

For this comparison I use `platform::file_status` and `fstat` in a small helper, `stands_at`, rather than opening the previous file once more. Nothing is going to be read from it at this point, and a failed status query simply means that the file is not recognised there. The step to `following_` therefore gains no new way to throw. The device and inode comparison is then needed in two functions, so it moves into `is_same`, which `same_file` uses as well. Since `finished_` is held open, its inode number cannot be given to another file in the meantime.

The second problem is the early return on `!newest`. Suppose the reader is at the end of inode 11, two rotations follow, and the newest file is then removed. The previous path leads to inode 12, which the reader has never read. At present `move_on` returns as soon as the newest file cannot be opened, so `following_` stays empty and the text of 12 is held back until some newest file appears. If none appears, it is never returned. With the new lines the previous path is examined in this case too, and 12 becomes the next file.

I move the choice into a function, `open_next`, which receives the current and the finished file and returns the successor or an empty descriptor. It returns early only when the newest file is the current one. Otherwise it applies the same `is_between` condition as now and falls back to `newest`, which may be empty. In the short moment of a normal rotation when the old file has been renamed and the new one does not exist yet, the previous path leads to the current file. It is not in between, the empty `newest` is returned, and the reader waits as before.

The order of opening stays as it is: first the newest file, then the previous one. If one rotation happens between the two calls, the previous path leads to the file that has just been opened as the newest, and either descriptor is right. What was written to `current_` before it was replaced is still read first, because `open_next` only fills `following_`, and the step itself happens on a later turn. One consequence is visible to callers: with no newest file, an existing previous file that cannot be opened now raises a `Failure` at this point, where it went unnoticed before. That fits the header, which promises a `Failure` from `open` for a log that cannot be read.

Descriptor ownership needs a check when `finished_` is kept. In that case `current_.file` is not moved out, and the assignment to `current_` swaps it into the temporary, which closes it. When `finished_` is replaced, the move assignment swaps as well, so the older file lands in `current_.file` and is closed by the same assignment. The reader holds no more descriptors than before.

Tests should pin down the two sequences above: two removals in a row with a previous generation present, expecting each text once, and two rotations followed by the removal of the newest file, expecting the middle text straight away. Two cases guard the neighbouring behaviour. A rotation after a removal must still be followed, with `finished_` moving on because the older file no longer stands at the path. A single removal without a new file must yield nothing until one is created.

@@ -31,11 +31,21 @@
   return file;
 }
 
+bool is_same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool same_file(const Descriptor& left, const Descriptor& right) {
   struct stat a {};
   struct stat b {};
   if (!left || !right || ::fstat(left.get(), &a) != 0 || ::fstat(right.get(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return is_same(a, b);
+}
+
+// True when `path` leads to `file` at the moment. As long as a file is held open, no other file gets its inode number.
+bool stands_at(const Descriptor& file, const char* path) {
+  struct stat held {};
+  struct stat found {};
+  if (!file || ::fstat(file.get(), &held) != 0 || platform::file_status(path, &found) != 0) return false;
+  return is_same(held, found);
 }
 
 std::string read_at(const Descriptor& file, off_t offset, std::size_t size) {
@@ -47,6 +57,18 @@
   if (count < 0) fail_on("read", paths::kLogFile);
   bytes.resize(static_cast<std::size_t>(count));
   return bytes;
+}
+
+// The file to be read after `current`; none when `current` is the newest, or when nothing has followed it yet.
+// `finished` was read before and may still be the previous generation.
+Descriptor open_next(const Descriptor& current, const Descriptor& finished) {
+  Descriptor newest = open_log(paths::kLogFile);
+  if (same_file(newest, current)) return {};
+  // After two rotations in a row the file in between is the previous generation by now, and it is there to be read even
+  // while there is no newest file. After a removal the previous generation is one that was read already.
+  Descriptor previous = open_log(paths::kPreviousLogFile);
+  const bool is_between = previous && !same_file(previous, current) && !same_file(previous, finished);
+  return is_between ? std::move(previous) : std::move(newest);
 }
 
 }  // namespace
@@ -99,18 +121,15 @@
 // At the end of `current_`: goes on to the file that follows it, or finds out whether one does.
 void LogFiles::move_on() {
   if (following_) {
-    finished_ = std::move(current_.file);
+    // A rotation puts `current_` in the place of the previous generation; a removal leaves the older file there, which
+    // has to be known again after any number of further removals.
+    if (!stands_at(finished_, paths::kPreviousLogFile)) finished_ = std::move(current_.file);
     current_ = {std::move(following_), 0, {}};
     following_ = Descriptor();
     return;
   }
-  Descriptor newest = open_log(paths::kLogFile);
-  if (!newest || same_file(newest, current_.file)) return;
-  // After two rotations in a row the file in between is the previous generation by now; after a removal it is one that
-  // was read already. What was written to `current_` before it was replaced is read first, on the next turn.
-  Descriptor previous = open_log(paths::kPreviousLogFile);
-  const bool is_between = previous && !same_file(previous, current_.file) && !same_file(previous, finished_);
-  following_ = is_between ? std::move(previous) : std::move(newest);
+  // What was written to `current_` before it was replaced is read first, on the next turn.
+  following_ = open_next(current_.file, finished_);
 }
 
 }  // namespace quorvel::tools
